When a font file lacks the face that was asked for, the error names the wanted face, the file and the underlying reason, but the wrapper that builds this text adds nothing about which faces the file does have. Whoever reads it needs another tool to find out whether the index is slightly off or the file is no collection. Please let the error also say which faces exist, both for collections and for plain font files. If a collection's header is too damaged to tell, or the wanted face is listed but broken, the text should stay as it is today.

makeFace returns a plain file's own vector for face 0 and sends everything else through extractFace. When that throws FontLoaderException, the handler throws a new one whose text is "cannot take face {} out of {}: {}", filled with the index, the file name and error.what(). The handler itself contributes only what the caller already passed in. The one fact that would settle most such errors, namely which faces the file has, is not added, although the handler still has the bytes of the file at hand.

This matters because an index that does not fit the file usually has one of two causes. Either the file is a collection with fewer faces than the caller believes, or it is not a collection at all and the caller passes an index greater than 0. Both lead to the same wrapper text today. extractFace may well hint at the cause in its own reason, but its wording still has to be checked, and I do not want the wrapper to depend on it.

The handler is the right place for the addition. extractFace works on bytes alone and does not know the file's name, and this wrapper exists precisely to add context for a person. I append the new information after error.what() and leave the existing words untouched, so anyone who searches the text for the file name or the reason still finds them. The exception type also stays FontLoaderException.

I considered checking the index before the call to extractFace and throwing a separate error. That would put a second judgement about valid faces beside the one that extractFace makes, and the two could disagree. With the description computed only in the handler, extractFace alone decides what fails, and the new code only comments on a failure that has already happened. A successful load does no extra work.

For the count I read the collection header directly. It starts with a four-byte tag and a four-byte version. The number of faces follows as a big-endian 32-bit value at offset 8, and after it, from offset 12, comes one four-byte offset per face. Opening the file with FreeType would also give a count, but it would need a library and a face just to phrase an error, and it might fail on the very file that is in trouble.

A damaged header must not lead to a confident but false statement. So readFaceCount gives nothing when the file has fewer than 12 bytes, and nothing when the list of offsets would not fit into the rest of the file. Take a collection of 4000 bytes whose header claims 65536 faces: (4000 - 12) / 4 is 997, the claim is larger, and the text stays as it is now. Dividing the remaining size, instead of multiplying the count, also avoids any question of overflow.

The second case to keep quiet about is a face that the collection does list but whose tables are broken. If the header lists four faces and extracting face 2 fails, saying that faces 0 to 3 exist would only distract from the real reason. describeFaces therefore returns an empty string when the index is below the count. A count of 0 and a count of 1 get wording of their own, because a range such as "0 to 0" reads badly and a count of 0 has no last face.

Two examples show the difference. A request for face 7 of a collection with four faces gives "cannot take face 7 out of", the file name and the reason under the present code. Afterwards the same text ends with " (the collection has faces 0 to 3)". A request for face 2 of an ordinary font file, provided extractFace rejects it as its contract says, ends with " (the file is not a collection and has only face 0)". Face 0 of such a file never gets as far as the handler, because makeFace returns before the try block.

One detail needs care: the handler now dereferences whole, which is moved into ExtractedFace inside the try block. That is safe because extractFace is the only call there that throws FontLoaderException, and it runs before the move. Running out of memory later raises std::bad_alloc, which this handler does not catch. I record this order in a comment beside the call, since a later rearrangement could otherwise leave the handler with a null pointer.

The rest is small. The helpers use fixed-width integers, std::size_t, optional, string and vector, so I include those standard headers directly instead of relying on others to bring them in. The comment at the top of the source also gains a sentence about the error text, because it is the summary that a reader starts from. The function's signature stays the same.

A test should pin down the ending for a collection of several faces, for one with a single face and for a plain file with an index above 0, and check that the file name is still in the text. It should also cover the silent cases: a count that does not fit the file, and a listed face with damaged tables. The boundary deserves a check of its own: with four faces, index 4 must get the ending, while a failure on index 3 must not.

@@ -3,7 +3,8 @@
  * file's bytes. The other maps a path and face index to that face's bytes and to whether FreeType
  * found a usable charmap in them. load reads the file through readFile, cuts a collection's face
  * out with extractFace, and tests the charmap until a test succeeds. find looks up the very same
- * shared vector.
+ * shared vector. When a file lacks the wanted face, the error text also says which faces it has, as
+ * far as its header tells.
  */
 #include <FontLoaders/Private/FontFileCache.h>
 
@@ -16,10 +17,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Vell::FontLoaders::Internal {
 
 namespace {
+
+/// How many faces a collection lists; nothing when the file is too short for the list it claims.
+std::optional<std::uint32_t> readFaceCount(const std::vector<unsigned char>& collection) {
+    // The header holds a tag and a version, the big-endian count, and then one offset for each face.
+    constexpr std::size_t countPosition = 8;
+    constexpr std::size_t offsetsPosition = 12;
+    constexpr std::size_t offsetSize = 4;
+    if (collection.size() < offsetsPosition) {
+        return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = countPosition; i < offsetsPosition; ++i) {
+        count = (count << 8) | collection[i];
+    }
+    if (count > (collection.size() - offsetsPosition) / offsetSize) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Keeps the collection alive for as long as any face taken out of it is held.
 struct ExtractedFace {
@@ -27,12 +52,33 @@
     FontBytes collection;
 };
 
+/// Which faces a file has, as the end of the error text for a face that could not be taken out of it.
+/// Empty when the file lists that face, so that something else is wrong, and when its header is damaged.
+std::string describeFaces(const std::vector<unsigned char>& bytes, unsigned int index) {
+    if (!isCollection(bytes)) {
+        return " (the file is not a collection and has only face 0)";
+    }
+    const auto count = readFaceCount(bytes);
+    if (!count || index < *count) {
+        return {};
+    }
+    if (*count == 0) {
+        return " (the collection lists no faces)";
+    }
+    if (*count == 1) {
+        return " (the collection has only face 0)";
+    }
+    return fmt::format(" (the collection has faces 0 to {})", *count - 1);
+}
+
 FontBytes makeFace(const std::string& file, unsigned int index, FontBytes whole) {
     // A plain file's face 0 is the file's own vector, shared with _files without a copy.
     if (index == 0 && !isCollection(*whole)) {
         return whole;
     }
     try {
+        // Only this call throws FontLoaderException. It must stay ahead of the move of `whole`, which
+        // the handler still reads.
         auto bytes = extractFace(*whole, index);
         auto face = std::make_shared<const ExtractedFace>(ExtractedFace{std::move(bytes), std::move(whole)});
         // The aliasing constructor points at `bytes` but shares ownership of the whole
@@ -40,7 +86,8 @@
         return {face, &face->bytes};
     } catch (const FontLoaderException& error) {
         throw FontLoaderException(
-            fmt::format("cannot take face {} out of {}: {}", index, file, error.what()));
+            fmt::format("cannot take face {} out of {}: {}{}", index, file, error.what(),
+                        describeFaces(*whole, index)));
     }
 }
 
